On screens with a device pixel ratio above 1, a shaped popup can show a magenta fringe along its outline. The window's shape is cut in layout pixels while the picture is painted in finer or interpolated pixels, so some of the skin's transparent colour ends up inside the visible area, either pure or blended into the edge. That colour should not show at the border of the popup, whether the picture is normal size or twice size. The window's size and shape must stay as they are, and so must its look at a ratio of 1 with a normal-size picture.

SetShapePicture derives the window's mask from the picture by picking out every pixel of clShapeTransparent and scaling the result to size(). The comment there says that the shape is in layout pixels, also for a twice-size picture. paintEvent then draws FPicture itself, which still holds the transparent colour wherever the shape ends. The popup therefore relies on the mask alone to hide that colour, and this works only when one mask pixel corresponds to exactly one painted pixel.

With a twice-size picture on a screen of ratio 2, one mask pixel decides over a block of two by two picture pixels. The scaling uses no smoothing, so it takes one of those four pixels as the answer for the whole block. If that one belongs to the shape, the block is visible, including any transparent-colour pixels in it.

A small row shows the effect. Take a picture eight pixels wide at ratio 2, where columns 3 to 6 are 0xF6FAF3 and the rest are 0xFF00FF. The layout is four pixels wide, and its pixels cover columns 0-1, 2-3, 4-5 and 6-7. If the scaling samples the second column of each pair, layout pixel 1 is visible and column 2 shows as pure magenta. If it samples the first, layout pixel 3 is visible and column 7 shows magenta. One of the two edges is wrong in either case.

There is a second route to the same fringe. paintEvent sets SmoothPixmapTransform, so at a fractional ratio such as 1.5 the painter interpolates between neighbouring picture pixels, even for a normal-size picture. Halfway between a border pixel of 0x00520A and a transparent one of 0xFF00FF, the result is about red 127, green 41, blue 132. That is a purple pixel, and it can lie inside the mask.

The remedy I prefer is to leave the mask alone and change what lies just outside the shape in the picture that gets painted. Each transparent pixel that touches the shape takes the mean colour of its neighbours in the shape, counting all eight directions. A second pass does the same for the next ring. One ring covers the two-by-two blocks, because every pixel of a visible block touches the sampled one. The other ring leaves room for interpolation, which reads a little further out. In the example row, columns 2 and 7 become 0xF6FAF3 in the first pass and column 1 in the second. Column 0 stays magenta, but it shares its layout pixel with column 1, which was also transparent when the mask was made, so it stays hidden.

I considered tightening the mask instead, so that a layout pixel is visible only if its whole block belongs to the shape. That cures the pure magenta at ratio 2, but it trims real border pixels and does nothing about interpolation across the edge. Dropping the smooth hint would remove the blending but make scaled pictures jagged, and the two-by-two case would remain. Real alpha with a translucent window would be the most thorough answer, yet it changes what kind of window this is, which is too much for a colour fringe.

Order matters in SetShapePicture. The mask has to be taken while the transparent colour is still complete, otherwise the shape would grow by two pixels of the picture on every side. So the recolouring comes after setMask and before update(). Doing it there rather than in paintEvent also means that the work is done once per picture and not on every repaint. The transparent colour is then needed twice, so it becomes a local value that both steps share.

Each pass has to read from the picture as it was when the pass began. If it read its own output, a colour would run along the row and down the picture in a single pass. Keeping a QImage copy is enough, because the first setPixel call detaches the working image. The same detaching protects an image that the caller still holds. The mean cannot turn into the transparent colour by accident: red and blue reach 255 only if they are 255 in each counted neighbour, and then each of those has a green of at least 1, so the mean green is at least 1 as well.

At ratio 1 with a normal-size picture, nothing visible changes. The mask matches the picture pixel for pixel there, and only pixels that the mask hides are recoloured. Callers such as the notebook chooser, which passes its loaded popup picture, need no change. A picture without the transparent colour goes through untouched.

A test should set a ratio 2 picture whose shape starts and ends on odd boundaries, like the row above, render the popup at ratio 2, and require that no pixel inside mask() equals 0xFF00FF. It should also compare the mask with one computed directly from the source picture, which guards the order of the two steps. I still have to check that the existing twice-size test does not expect magenta right beside the shape, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * A frameless tool window that stays on top and shows only its picture minus the skin's
- * transparent colour. SetShapePicture sets the window's fixed size and mask, and paintEvent draws
- * the picture at the origin. The three mouse handlers share press state to tell a drag, which
- * moves the window, from a click, which emits BackgroundClicked. hideEvent gives activation back
- * to the parent's window.
+ * transparent colour. SetShapePicture sets the window's fixed size and mask and recolours the
+ * transparent pixels beside the shape, so that their colour does not show at its edge; paintEvent
+ * draws the picture at the origin. The three mouse handlers share press state to tell a drag,
+ * which moves the window, from a click, which emits BackgroundClicked. hideEvent gives activation
+ * back to the parent's window.
  */
 #include "gui/kit/ShapedPopup.h"
 
@@ -20,6 +21,47 @@
 
 // Moves shorter than this are clicks, not drags.
 constexpr int cDragThreshold = 3;
+
+// How many picture pixels beyond the shape may show at its edge: one in a layout pixel that a
+// twice-size picture fills only partly, and one more that smooth scaling mixes in.
+constexpr int cEdgeReach = 2;
+
+// The mean colour of the shape's pixels around the transparent pixel (x, y), or the transparent
+// colour if none of its neighbours belongs to the shape.
+QRgb MeanShapeColour(const QImage& picture, int x, int y, QRgb transparent)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int ny = qMax(y - 1, 0); ny <= qMin(y + 1, picture.height() - 1); ++ny) {
+        for (int nx = qMax(x - 1, 0); nx <= qMin(x + 1, picture.width() - 1); ++nx) {
+            const QRgb pixel = picture.pixel(nx, ny);
+            if (pixel == transparent)
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    return count ? qRgb(red / count, green / count, blue / count) : transparent;
+}
+
+// Continues the shape's colours cEdgeReach pixels into the transparent area around it.
+void SpreadShapeColour(QImage& picture, QRgb transparent)
+{
+    for (int pass = 0; pass < cEdgeReach; ++pass) {
+        // Colours are read from the state before the pass, so each pass adds one pixel only.
+        const QImage before = picture;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == transparent)
+                    picture.setPixel(x, y, MeanShapeColour(before, x, y, transparent));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,13 +82,14 @@
     }
     setFixedSize(PictureSize(FPicture));
     // The window's shape is in layout pixels, also for a twice-size picture.
-    QImage mask =
-        FPicture.createMaskFromColor(ToQColor(skin::look::clShapeTransparent).rgb(), Qt::MaskInColor)
-            .scaled(size());
+    const QRgb transparent = ToQColor(skin::look::clShapeTransparent).rgb();
+    QImage mask = FPicture.createMaskFromColor(transparent, Qt::MaskInColor).scaled(size());
     // The mask was scaled to size(), so its pixels are layout pixels; a ratio of 1 keeps them from
     // being read at a picture's higher ratio.
     mask.setDevicePixelRatio(1);
     setMask(QBitmap::fromImage(mask));
+    // Only after the mask is made, which needs the transparent colour right up to the shape.
+    SpreadShapeColour(FPicture, transparent);
     update();
 }
 
@@ -65,6 +108,8 @@
 void TShapedPopup::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Smoothing mixes in pixels from just outside the shape; SetShapePicture has given those the
+    // shape's own colours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, FPicture);
 }
